The interface lets a plug-in write only the globals word of a message record, but the host never checks this. A plug-in that overwrites its own reference, the basic suite pointer or the check word in the head goes unnoticed, and so does one that overwrites the menu item of a menu message. Such bugs then surface later as puzzling refusals, or not at all. After each message, the host should record a violation that names the plug-in, the words it changed and the message. The result returned to the sender must stay what it is today.

Before a plug-in's entry runs, send fills in SPCheck, self and basic in the message head and then hands the plug-in a pointer to that record. The interface headers say that the record belongs to the host and that the plug-in writes only the globals word. Nothing after the call looks at the other three words again. The rule exists on paper, and a plug-in that breaks it gets no sign from the host that it did.

This matters because the ledger is the place where the host collects breaches of its interface. An escaped exception already goes there from this function, under the rule exception-escaped. A stray write into the head is the same kind of fault: the plug-in misused something the host gave it. If a plug-in overwrites self and later passes that word to a suite call in the same message, it probably gets a complaint about an unknown reference, which points at the later call and not at the write. If it makes no such call, the mistake leaves no trace.

The simplest reliable check is to copy the head right after it is filled in and compare the copy with the record once the entry has returned. SPMessageData is four words, so the copy is cheap, and the comparison is three tests. I compare field by field and not with memcmp, for two reasons. The globals word must be left out, because the plug-in is entitled to change it. Also, SPCheck is a 32-bit value in front of a pointer, so on a 64-bit target there are padding bytes whose content means nothing.

I considered comparing against kMessageCheck, loader_.pluginRef(id) and basic_ directly, without a copy. That works today, but it states the expected values twice, and a later change to how the head is filled in could make the two places disagree. With the copy, the record is compared with exactly what was sent, whatever that was.

The menu item needs its own check. send receives only a pointer to the head and cannot know that an AIMenuMessage carries a menuItem after it. sendMenu does know, because it builds the record, so it compares message.menuItem with the item it was given once send returns. The item may be null, and comparing the pointers handles that without a special case. The records for the SP Interface and SP Access callers consist of the head alone, so the check in send covers them completely.

Take a plug-in with path "demo" that is sent "AI Menu" / "AI Go", sets the self word of its record to null and returns 0. Under the present lines, send returns 0 and the ledger gains nothing. Under the new lines, send still returns 0, and the ledger gains one violation of the rule message-modified with the detail "demo wrote self during AI Menu / AI Go". If the plug-in also clears basic, the detail reads "demo wrote self, basic during AI Menu / AI Go". If it changes only globals, no violation is recorded.

If the same plug-in replaces menuItem and touches nothing in the head, send finds no difference and sendMenu records "demo wrote menuItem during AI Menu / AI Go". When both the head and the item are changed, two violations appear, the head first. I accept that, because merging them would mean passing the head's findings out of send, whose signature is declared elsewhere and used by other code. A write that stores the value already there is not detected, and it does no harm either.

The result must not change. Room has refuse, which records a breach and returns kBadParameterErr, but its wording is built for a suite operation that is being turned down, and here the plug-in has already finished its work. I therefore call recordViolation on the ledger and return whatever the entry returned, or kPluginThrewErr when it threw. The check runs after an exception too, since a plug-in can damage the record before it throws; the exception-escaped entry then comes first. I put the check after the started flag is updated, so that an allocation failure while the text is being built cannot leave that flag wrong.

Both kinds of violation name a message as caller, slash, selector. The exception text already builds that form inline, so I move it into a small helper, messageLabel, and use it in both places. The exception text keeps its exact characters, so a check on it still holds. The other helpers also go into the unnamed namespace, and the one that writes to the ledger takes the Ledger as an argument, because a new member function would need a declaration in the class. The comment at the top of the file should mention the comparison too, since it describes what happens around each message.

A test should attach small entry points and look at the ledger after one message each. The cases worth pinning down are a change to each of SPCheck, self and basic, a change to globals alone that records nothing, a change to menuItem through sendMenu, and a plug-in that changes the head and then throws. Every case should also assert the returned code, to show that the check only reports. Existing tests that expect an empty violation list should still pass as long as their plug-ins write nothing but globals, which is probably true and easy to confirm by running them.

@@ -2,6 +2,8 @@
  * Delivers a message to a plug-in's main entry. It fills in the message head, marks the message as
  * in flight while the plug-in handles it and restores the outer one afterwards, so sends can nest.
  * It keeps the globals word the plug-in leaves and sets the started flag on Startup and Shutdown.
+ * A plug-in may write only the globals word of a record: after each message the rest of the head,
+ * and the item of a menu message, is compared with what was sent and a change is a violation.
  * The wrappers build Interface, Access and Menu records on top of send. pluginForCall lets suite
  * calls check that the reference they name belongs to the plug-in handling the current message.
  */
@@ -18,6 +20,33 @@
 
 constexpr ai::int32 kMessageCheck = FourCC("SPCk");
 
+// A message as violations name it.
+std::string messageLabel(const char* caller, const char* selector) {
+    return std::string(caller) + " / " + selector;
+}
+
+// The words of a message head that differ from what the host sent, by name; empty when none does.
+// The globals word is left out: it is the one word the plug-in may write.
+std::string changedHeadWords(const SPMessageData& sent, const SPMessageData& left) {
+    std::string words;
+    const auto add = [&words](const char* word) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    if (left.SPCheck != sent.SPCheck) add("SPCheck");
+    if (left.self != sent.self) add("self");
+    if (left.basic != sent.basic) add("basic");
+    return words;
+}
+
+// Records that `plugin` wrote words of a message record that are the host's. This only reports: the
+// message has been handled by then, and its result stands.
+void recordModified(Ledger& ledger, const LoadedPlugin& plugin, const char* caller, const char* selector,
+                    const std::string& words) {
+    ledger.recordViolation("message-modified",
+                           plugin.path + " wrote " + words + " during " + messageLabel(caller, selector));
+}
+
 }  // namespace
 
 ASErr MessageRoom::send(PluginId id, const char* caller, const char* selector, SPMessageData* head) {
@@ -27,6 +56,8 @@
     head->SPCheck = kMessageCheck;
     head->self = loader_.pluginRef(id);
     head->basic = basic_;
+    // Kept to tell afterwards whether the plug-in wrote more than its globals word.
+    const SPMessageData sent = *head;
 
     // The outer message is saved so that a nested send restores it on return.
     const std::optional<InFlight> outer = message_;
@@ -35,8 +66,8 @@
     try {
         result = p.main(caller, selector, head);
     } catch (...) {
-        ledger_.recordViolation("exception-escaped", "an exception left PluginMain for " + std::string(caller) +
-                                                         " / " + selector);
+        ledger_.recordViolation("exception-escaped",
+                                "an exception left PluginMain for " + messageLabel(caller, selector));
         result = kPluginThrewErr;
     }
     message_ = outer;
@@ -48,6 +79,10 @@
     // Startup and Shutdown set and clear started whatever the result.
     if (interface && std::strcmp(selector, kSPInterfaceStartupSelector) == 0) p.started = true;
     if (interface && std::strcmp(selector, kSPInterfaceShutdownSelector) == 0) p.started = false;
+
+    // Checked after an exception too: the plug-in may have written the head before it threw.
+    const std::string changed = changedHeadWords(sent, *head);
+    if (!changed.empty()) recordModified(ledger_, p, caller, selector, changed);
     return result;
 }
 
@@ -68,7 +103,12 @@
     AIMenuMessage message{};
     message.d.globals = loader_.plugin(id).globals;
     message.menuItem = item;
-    return send(id, kCallerAIMenu, selector, &message.d);
+    const ASErr result = send(id, kCallerAIMenu, selector, &message.d);
+    // send knows only the head; the item after it is checked here, where the record is built.
+    if (message.menuItem != item) {
+        recordModified(ledger_, loader_.plugin(id), kCallerAIMenu, selector, "menuItem");
+    }
+    return result;
 }
 
 std::optional<PluginId> MessageRoom::pluginForCall(SPPluginRef ref, const char* operation) {
